The code that opens a TGA file and reads its lines is harder to follow than it should be. The rule that tells a file that has ended from a read that failed is written out twice, once for the header and once for a line. The wording that names the failing line is also built twice. The opening step mixes getting the handle with choosing 5-bit samples and checking the plug-in's line size. Please state each of these once and let the opening step read as a short sequence. Results and messages must stay exactly as they are.

The central rule here is how a file that ends early is told from a read that fails. The plug-in returns IFF_ERR_READ in both situations, so the status alone does not decide it. What decides it is the error that TakeFileError returns after the call: zero means that no file callback failed, so the bytes simply ran out.

That rule is written twice at present. OpenThrough tests `-result == IFF_ERR_READ && error == 0`, and ReadLine tests `status == IFF_ERR_READ && error == 0`. Each copy has its own comment explaining the same thing in slightly different words. If someone refines one copy and misses the other, a cut header and a cut pixel line would be diagnosed by different rules, and nothing would point that out.

The two tests differ only in the sign. The open call returns either a positive handle or a negated status, while the line call returns the status itself. I want one predicate, IsEndOfFile, that takes the status in its plain form together with the error already taken. OpenThrough then passes `-result` and ReadLine passes `status`. The comment on the predicate has to say that the status is not negated, because passing `result` unchanged would compile and never match.

I considered going further and wrapping the whole sequence of dropping the old file error, making the plug-in call and taking the new error. It looks tempting, because both functions begin that way. But OpenThrough takes the error after the call only when the open fails, whereas ReadLine takes it every time. A shared wrapper would also clear an error left by a successful open, and a later FailWithStatus, which reports the last failed file call, could then give a different reason. That is a small change in behaviour, but this work should have none, so the calls to TakeFileError stay where they are.

For the same reason the predicate must not call TakeFileError itself. Reading the error clears it, and both functions still need the value afterwards for FailWithStatusAndError. Taking it as a parameter keeps the predicate free of side effects.

The second duplication is in the messages of ReadLine. Both the truncation message and the general read failure build "line N of M" from `nextLine_ + 1` and `info_.height`. The added 1 matters, because nextLine_ counts delivered lines, and a comment at the end of the function has to explain it from a distance. I will put the phrase in FailedLineWords, which takes the delivered count and the height and does the addition in one place.

As an example, take an image of 40 lines where two lines have been delivered, so nextLine_ is 2. If the third read returns IFF_ERR_READ with error 0, the present code sets truncated_ and reports "the file ends before line 3 of 40 (truncated)" with an empty reason. If the same status comes with a nonzero error, truncated_ is not set and the operation is "reading line 3 of 40". With the new lines, the predicate is true in the first case and false in the second, and the helper gives "line 3 of 40" in both, so the two texts come out identical.

I call that helper only inside the failing branches and do not prepare the string before them. ReadLine runs once for each line of the image, and building a string that a successful read throws away would be needless work in that loop. The assignment to truncated_ also stays in ReadLine, next to the comment that says why only this failure sets it. A predicate that changed the object's state as well would hide that.

The third problem is the shape of OpenThrough. After it has the handle, it sets the sample mode for 5-bit RGB, computes lineBytes_, asks the plug-in for its own line size, and compares the two with a cast and a mask that need a paragraph of explanation. The order of these steps matters, but it is hard to see among the details. I will move the sample mode request into ChooseFiveBitSamples and the line size comparison into CheckLineBytes, so that what remains is the sequence itself.

Both can be free functions in the unnamed namespace, beside IsFiveBitRgb. They need only the Plugin, the handle, the failure record and, for the second, the computed size. Private members would need new declarations in the class, for steps that nothing outside this source has to know about. The handle is still stored before either step runs, which preserves the stated reason for storing it early: the destructor closes it if a check fails.

The comparison of line sizes has to survive the move unchanged. An RGB line of 30000 pixels has 90000 bytes, and the low 16 bits of that are 24464, which is what the plug-in must report. An RGBA line of 10000 pixels has 40000 bytes, which arrives in the int16_t as -25536, and the cast to uint16_t turns it back into 40000. Both are accepted today and will be accepted afterwards, because the new function applies the same cast and the same `0xFFFF` mask. I will hold the cast value in a variable, since it is used both in the test and in the message.

A disagreement must also read the same. If the description gives 300 bytes and the plug-in replies 200, the operation is "asking for the line size" and the reason is "the plug-in reports 200 bytes a line where the description gives 300", before and after. The message keeps the full size from the description, not the masked one, so a wide image still shows its real line length. The operation text is used by two failures in that function, so I will name it once there.

One comment becomes false and needs mending. The note beside `++nextLine_` says that the messages above add 1, but the addition now happens in FailedLineWords, so the note should point there. The explanations of the 16-bit reply and of the danger of a plug-in writing past the host's lines belong to the check and move with it. Callers in the commands and readers use the same member functions with the same arguments, so nothing changes for them.

Tests should pin down the distinctions that a mistake here would blur. A file shorter than the 18-byte header should still give the truncation reason for opening, and a file callback that fails while the header is read should give the status and system error instead. A file cut within its third line should name line 3 and make truncated() true, while a failing read callback at the same line should leave it false. A stub plug-in that reports a wrong line size, and one that refuses the sample mode, would cover the two steps that move out of OpenThrough.

@@ -18,6 +18,44 @@
 
 [[nodiscard]] bool IsFiveBitRgb(const IFFImageInfo &info) {
     return info.colorType == IFF_COLOR_RGB && info.bitsPerSample == 5;
+}
+
+// Whether a call failed because the file ended: a read cut short with no file call failing.
+// `status` is the plug-in's, not negated; `error` is the file error taken after the call (0: none).
+[[nodiscard]] bool IsEndOfFile(int32_t status, int error) {
+    return status == IFF_ERR_READ && error == 0;
+}
+
+// Names the line that failed after `delivered` lines were read: "line 3 of 40" after 2.
+[[nodiscard]] std::string FailedLineWords(int32_t delivered, int32_t height) {
+    return "line " + std::to_string(delivered + 1) + " of " + std::to_string(height);
+}
+
+// Asks for 16-bit pixels as their exact 5-bit samples, one byte each.
+[[nodiscard]] bool ChooseFiveBitSamples(const Plugin &plugin, int32_t handle, Failure &failure) {
+    const int32_t status = plugin.control(handle, IFFCTL_SAMPLEMODE, IFF_SAMPLES_UNSCALED, 0, nullptr);
+    return status == IFF_OK || FailWithStatus(failure, "choosing 5-bit samples", status);
+}
+
+// Checks that the plug-in's line size agrees with `lineBytes`, the size from the description. A
+// plug-in that disagrees would write past the host's lines.
+[[nodiscard]] bool CheckLineBytes(const Plugin &plugin, int32_t handle, size_t lineBytes, Failure &failure) {
+    constexpr const char *kOperation = "asking for the line size";
+    int16_t reply = 0;
+    const int32_t status = plugin.control(handle, IFFCTL_LINEBYTES, 0, 0, &reply);
+    if (status != IFF_OK) {
+        return FailWithStatus(failure, kOperation, status);
+    }
+    // The reply has only 16 bits, so just the low part of the size is compared. An RGB line of
+    // 30000 pixels has 90000 bytes and must be reported as 24464. The unsigned cast undoes the
+    // negative sign of values from 32768 up.
+    const uint16_t reported = static_cast<uint16_t>(reply);
+    if (reported != (lineBytes & 0xFFFF)) {
+        return Fail(failure, kOperation,
+                    "the plug-in reports " + std::to_string(reported) +
+                        " bytes a line where the description gives " + std::to_string(lineBytes));
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,9 +110,8 @@
     // A positive result is the handle; otherwise it is a negated status, hence the minus signs
     // below.
     if (result <= 0) {
-        // A header read cut short with no file call failing is the end of the file.
         const int error = TakeFileError();
-        if (-result == IFF_ERR_READ && error == 0) {
+        if (IsEndOfFile(-result, error)) {
             return Fail(failure, "opening for reading",
                         "the file is too short for a TGA header (18 bytes; truncated)");
         }
@@ -83,28 +120,11 @@
     // Stored before the checks that follow, so that the destructor closes the handle if one of
     // them fails.
     handle_ = result;
-    if (IsFiveBitRgb(info_)) {
-        const int32_t status = plugin_.control(handle_, IFFCTL_SAMPLEMODE, IFF_SAMPLES_UNSCALED, 0, nullptr);
-        if (status != IFF_OK) {
-            return FailWithStatus(failure, "choosing 5-bit samples", status);
-        }
+    if (IsFiveBitRgb(info_) && !ChooseFiveBitSamples(plugin_, handle_, failure)) {
+        return false;
     }
     lineBytes_ = static_cast<size_t>(info_.width) * static_cast<size_t>(samplesPerPixel());
-    // A plug-in that disagrees about the line size would write past the host's lines.
-    int16_t reported = 0;
-    const int32_t status = plugin_.control(handle_, IFFCTL_LINEBYTES, 0, 0, &reported);
-    if (status != IFF_OK) {
-        return FailWithStatus(failure, "asking for the line size", status);
-    }
-    // The reply has only 16 bits, so just the low part of the size is compared. An RGB line of
-    // 30000 pixels has 90000 bytes and must be reported as 24464. The unsigned cast undoes the
-    // negative sign of values from 32768 up.
-    if (static_cast<uint16_t>(reported) != (lineBytes_ & 0xFFFF)) {
-        return Fail(failure, "asking for the line size",
-                    "the plug-in reports " + std::to_string(static_cast<uint16_t>(reported)) +
-                        " bytes a line where the description gives " + std::to_string(lineBytes_));
-    }
-    return true;
+    return CheckLineBytes(plugin_, handle_, lineBytes_, failure);
 }
 
 int32_t TgaSource::ReadPalette(uint8_t (&palette)[kPaletteBytes]) {
@@ -122,23 +142,19 @@
 bool TgaSource::ReadLine(uint8_t *line, Failure &failure) {
     (void)TakeFileError();
     const int32_t status = plugin_.getLine(handle_, 1, line);
-    // A short read with no file call failing is the end of the file.
     const int error = TakeFileError();
-    if (status == IFF_ERR_READ && error == 0) {
+    if (IsEndOfFile(status, error)) {
         // Set for this one failure only; ReadTgaImage relies on it to keep a partial image for a
         // cut file but not after other errors.
         truncated_ = true;
         return Fail(failure,
-                    "the file ends before line " + std::to_string(nextLine_ + 1) + " of " +
-                        std::to_string(info_.height) + " (truncated)",
-                    "");
+                    "the file ends before " + FailedLineWords(nextLine_, info_.height) + " (truncated)", "");
     }
     if (status != IFF_OK) {
-        return FailWithStatusAndError(
-            failure, "reading line " + std::to_string(nextLine_ + 1) + " of " + std::to_string(info_.height),
-            status, error);
+        return FailWithStatusAndError(failure, "reading " + FailedLineWords(nextLine_, info_.height), status,
+                                      error);
     }
-    // Counts delivered lines only, which is why the messages above add 1 to name the line that
+    // Counts delivered lines only, which is why FailedLineWords adds 1 to name the line that
     // failed.
     ++nextLine_;
     return true;
